The raw capture test deletes its temporary directory at the end, even when a check has failed, so the recorded packets and tshark's output cannot be examined. Setting STUNC_KEEP_CAPTURE to a non-empty value should keep that directory and print its location; otherwise cleanup stays as it is.

The test stores its packet capture and tshark's output in a directory that belongs to a TempDir object. Its destructor goes straight to the cleanup list, which starts with /capture.pcap, and nothing there depends on how the test went. A failed ASSERT returns from the test body and runs the same destructor, so the evidence is gone just when somebody wants to open the capture and look at a wrong header or checksum.

I want this to be opt-in through an environment variable. Keeping the files automatically after a failure is tempting, but it would leave directories in /tmp on machines where nobody will look at them, and it would not help someone who wants to study a passing capture. Changing the filename pattern or adding a command-line flag would also be more machinery than this needs. The destructor is the right place for the decision because it covers both a normal end and an early return. The children are probably stopped before the directory object is destroyed, so the kept files should be complete by then.

With the variable unset, std::getenv returns a null pointer and cleanup proceeds as now. An empty value counts as unset, so a script can clear the option without unsetting it. With STUNC_KEEP_CAPTURE=1 and a directory such as /tmp/stunc-capture-Ab12Cd, the present code starts deleting the files regardless, while the new code prints "capture files kept in /tmp/stunc-capture-Ab12Cd" and returns before the list. The value 0 is non-empty, so it keeps the files too; the comment at the top of the file states the rule. If mkdtemp fails, path_ is empty, and I skip the message because there is no directory to point to.

Printing needs <cstdio>, which goes in with the other standard headers. The name is random, so without the message the user would have to search /tmp for the right directory. The packet checks need no change. The option is easy to confirm by hand: one run with the variable set should leave the directory behind, and one run without it should not.

@@ -1,8 +1,13 @@
 // Heartbeats on the wire, read back by tshark with IPv4 and UDP checksum
 // validation on: a decoder that owes nothing to the library.
+//
+// Set STUNC_KEEP_CAPTURE to any non-empty value to keep the capture and
+// tshark's output after the run; the test then prints the directory they are
+// in, and removing it is up to the user.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -151,6 +156,15 @@
     }
     ~TempDir()
     {
+        // Checked here and not in the test body, so that the files also survive a failed ASSERT,
+        // which returns early. An empty value counts as unset. Without a directory there is
+        // nothing to keep or to report.
+        const char *keep = std::getenv("STUNC_KEEP_CAPTURE");
+        if (keep != nullptr && *keep != '\0' && !path_.empty()) {
+            // The name is random, so the user has to be told where to look.
+            std::printf("capture files kept in %s\n", path_.c_str());
+            return;
+        }
         // rmdir removes only an empty directory, so a new output file in the test must be added to
         // this list as well.
         for (const char *name : {"/capture.pcap", "/capture.err", "/capture.out", "/fields.out",
